When the autostart entry is itself a symbolic link, for instance to the program's launcher in the applications menu, turning on start at logon overwrites the file the link names. That launcher loses its icon, categories and translations, and turning the option off removes only the link, so the damage stays. Turning the option on should leave the linked file untouched and put an ordinary entry where the link was. If that cannot be done, the link must stay and the failure be reported as today. Turning the option off should also clear anything an interrupted replacement left behind.

SetRunAtLogon hands the entry path straight to ReplaceFileContent, and that function is documented to follow a symbolic link and replace the file it names. This is a sensible rule for settings files, which people do keep behind links. For the autostart entry it is the wrong rule, because a link at that place usually leads to a file that has another job.

The likely case is a user who made the program start with the session by hand, by linking its menu launcher into the autostart folder under the entry's name. The launcher then serves both the menu and the session. The text that LogonEntryText builds is meant for the session alone, so writing it through the link strips the launcher of whatever else it held.

ClearRunAtLogon makes matters worse, because it takes the opposite view of a link. std::filesystem::remove deletes the link and not its target. Turning the option on and then off therefore does not bring the user back: the link is gone, and the launcher keeps the reduced text. The two functions should agree that the entry is whatever lies at the entry path itself, and ClearRunAtLogon already holds the right view.

Take a configHome of /home/user/.config, with the entry a link to /home/user/.local/share/applications/launcher.desktop, which has an Icon line and a Categories line. Today SetRunAtLogon with /opt/tool/tool leaves the link as it is, and launcher.desktop ends up with the session text, including Exec=/opt/tool/tool, and without its Icon and Categories lines. With the new behaviour launcher.desktop keeps every byte, and the entry path holds a regular file with that session text.

The simplest remedy would be to remove the link and then call ReplaceFileContent on the free path. I reject it because the header promises one atomic step, and promises that an entry already there is left as it was when the write fails. With a full disk, the link would be gone and nothing would stand in its place. The user would lose a working autostart and get an error on top.

Instead I write the text under a sibling name first and then rename that file over the entry. A rename replaces the link itself and does not follow it, so the desktop finds either the link or the finished file. ReplaceFileContent still does the writing of the sibling, which means the content is flushed before it takes the entry's place. I do not want to teach ReplaceFileContent a mode that does not follow links, since it is a shared service and its present rule is right for settings files.

The sibling's name is the entry's name followed by ".new". Desktops only read autostart files whose names end in ".desktop", so a file left by a crash between the write and the rename starts nothing. Such a leftover is removed before a new attempt, so it cannot get in the way of that attempt. ClearRunAtLogon removes it too: once the link is gone, no later call would take the path that cleans it up.

I take this path only when std::filesystem::is_symlink says the entry is a link. A regular entry still goes directly through ReplaceFileContent, so it keeps its permission bits, and one without the owner's write bit is still refused. Staging every write would lose both properties, because the rename would put a fresh file over the old one whatever its mode. If the link query itself fails, it answers false and the direct call is made, as happens now.

Failures need little extra work. ReplaceFileContent throws a PlatformError when the sibling cannot be written, and the helper throws the same kind with the errno of the rename when the rename is refused, after deleting the sibling. The existing catch turns either one into LogonEntryRefused with the entry's name and that errno. The options window and the tray code, which call SetRunAtLogon, therefore get the same error type and subject as before.

A link that leads nowhere is covered as well, because is_symlink looks at the link and not at its target. The dead link is replaced by a working entry, and no file is created at the place it pointed to. A link to a folder is handled in the same way. If the autostart folder itself is a link, nothing changes, since only the last component of the entry path is examined and the sibling lies in the same folder as the entry.

There is one cost to accept. Someone who keeps the entry in a separate folder of personal configuration and links to it will find the link replaced by a regular file. I think this is the better side to err on: their own file stays intact, and turning the option off already deletes the link today. Two processes replacing the same link at the same moment could also collide on the sibling name, in which case one of them may report a refusal. That seems acceptable for an option a user sets by hand.

A test should link the entry to a file with known content, call SetRunAtLogon, and check that the file is unchanged, that the entry is no longer a link and that it holds LogonEntryText for the executable. A second one should use a dangling link and check that its target is still missing afterwards. A third should make the folder read-only, expect LogonEntryRefused and find the link still in place; it has to be skipped for root, who passes the access check. For ClearRunAtLogon, a test should check that the linked file survives and that a leftover ".new" sibling is gone.

@@ -13,6 +13,9 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Characters that must be escaped with a backslash inside the quotes.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// Ends the name of an entry that is not in place yet. The desktop only reads
+// names ending in ".desktop", so one left by a crash starts nothing.
+constexpr std::string_view kStagedSuffix = ".new";
 
 std::string QuoteArgument(std::string_view argument) {
     const bool quote = argument.find_first_of(kReserved) != std::string_view::npos;
@@ -61,6 +64,35 @@
     return out;
 }
 
+// Where the file that is to replace a link at `entry` is prepared: in the same
+// folder, so that a rename can put it in place.
+std::filesystem::path StagedPath(const std::filesystem::path& entry) {
+    std::filesystem::path staged = entry;
+    staged += kStagedSuffix;
+    return staged;
+}
+
+// Puts a file holding `text` in the place of the symbolic link `entry`; the
+// file the link names is left alone. ReplaceFileContent would follow the link,
+// so the text is written beside it, then renamed over the link itself, which
+// stays until that last step.
+// Throws PlatformError(PlatformFailure::WriteRefused, path, errno); the link
+// is then still there.
+void ReplaceLink(const std::filesystem::path& entry, std::string_view text) {
+    const std::filesystem::path staged = StagedPath(entry);
+    std::error_code ignored;
+    // What an interrupted attempt left must not get in the way of this one.
+    (void)std::filesystem::remove(staged, ignored);
+    ReplaceFileContent(staged, text);
+
+    std::error_code error;
+    std::filesystem::rename(staged, entry, error);
+    if (error) {
+        (void)std::filesystem::remove(staged, ignored);
+        throw PlatformError(PlatformFailure::WriteRefused, entry.string(), error.value());
+    }
+}
+
 } // namespace
 
 std::filesystem::path LogonEntryPath(const std::filesystem::path& configHome) {
@@ -96,7 +128,14 @@
         return;
     }
     try {
-        ReplaceFileContent(entry, LogonEntryText(executable.string()));
+        const std::string text = LogonEntryText(executable.string());
+        // A link here may well lead to the program's launcher in the menu,
+        // which is not ours to overwrite: the link gives way, not its target.
+        if (std::filesystem::is_symlink(entry, error)) {
+            ReplaceLink(entry, text);
+        } else {
+            ReplaceFileContent(entry, text);
+        }
     } catch (const PlatformError& refused) {
         throw PlatformError(PlatformFailure::LogonEntryRefused, std::string(kLogonEntryName), refused.sysErrno());
     }
@@ -107,8 +146,13 @@
         return;
     }
     std::error_code error;
-    // Not reported: the option is stored as cleared either way.
-    (void)std::filesystem::remove(LogonEntryPath(configHome), error);
+    const std::filesystem::path entry = LogonEntryPath(configHome);
+    // Not reported: the option is stored as cleared either way. Of a link,
+    // only the link goes; the file it names stays.
+    (void)std::filesystem::remove(entry, error);
+    // With the link gone, no later SetRunAtLogon would clean up after one that
+    // was interrupted.
+    (void)std::filesystem::remove(StagedPath(entry), error);
 }
 
 } // namespace vantorel
